The users register can narrow its search by status, with Ativos, Inativos or Todos, but not by the rights a user holds. To find out who administers the system, or who is a supervisor of Firmas or Financeiro, one has to open users one at a time. The filter panel should also let the search be limited to administrators, or to the users who hold one chosen supervisor kind, together with the status choice. By default the search must return what it returns today. Changing the choice should close the current search, as a change of status does.

The filter panel of the search page offers one question, the status. MontaCondicaoFiltro turns RdFiltroAtivos into a comparison of U.UCINATIVO with 0 and RdFiltroInativos into a comparison with 1, and it adds nothing when neither is marked. That is the form's whole contribution to the search, so the rights of a user play no part in which rows come back.

The register does hold those rights. The form has a group of eight check boxes for the supervisor kinds, and the user object carries an administrator flag and a text with the codes of the marked kinds. Reviewing who holds a given right is an ordinary task for whoever looks after the users, and today it means opening one record after another. The data is there and only the question is missing.

I want a second choice in the same panel, beside the status. It offers everyone, the administrators, or one of the eight supervisor kinds. A combo box suits this better than more radio buttons, because ten options in a horizontal row would crowd out the three that exist. One choice at a time is enough for the question being asked, and it avoids having to decide whether two marked kinds mean both or either.

The captions of the kinds currently live in the constructor, in the static array textos, next to nomes with the object names of the boxes. The combo needs the same captions in the same order. Copying them would create another list to keep aligned, and the comment there already warns that a kind must be added or moved in three places alike. So I join the two arrays into one table at the top of the file, TIPOS_SUPERVISOR_TELA, where each row has the name of the box and its caption. The boxes and the combo both read it, and the number of places to keep aligned falls from three to two: this table and TIPOS_SUPERVISOR, which supplies the stored codes.

The boxes must come out exactly as they are now. The table keeps the order of the arrays, so position 0 is still ChckBxRegistroCivil with Registro Civil and position 7 is still ChckBxTabeliao with Tabelião. The object names, the captions and the layout in two rows of four stay as they are, which matters for anything that looks a box up by name.

Each combo item carries its meaning as item data. A kind carries its position in the table, from 0 to 7, while the administrators carry -1 and the choice of everyone carries -2. The condition is built from that number and not from the index of the item, because the first two items shift the kinds by two. Reading the index would need a subtraction that breaks silently as soon as another general option is inserted.

For the administrators the condition is U.UCPRIVILEGED equal to -1, the value this form stores for them. For a kind, equality would be wrong, since UCTIPO_SUPERVISOR holds the codes of all the user's kinds one after another. A user with two kinds would be missed by an exact comparison, and a plain test on the start of the column would find only those whose first code is the chosen one. The condition has to find the code anywhere in the text.

TCondicaoFiltro already allows that. Its Comeca method matches a column that starts with the given text, and a percent sign inside that text works as a wildcard. Passing a percent sign followed by the code therefore matches the code at any position, and the value still goes through the class that quotes it, so no SQL is assembled by hand. A user whose column is NULL or empty does not match, which is correct for someone with no supervisor kind. A leading wildcard cannot use an index, but a table of users is probably small enough for that not to matter.

Take the panel with Ativos marked. Today the form's condition amounts to AND (U.UCINATIVO = 0), and every active user who meets the search text comes back. With Administradores chosen as well, it amounts to AND (U.UCINATIVO = 0) AND (U.UCPRIVILEGED = -1), so an active user whose flag is 0 drops out and one whose flag is -1 stays. With the combo left on Todos, the second part is not written and the condition is the one built today.

Take now Todos for the status and Firmas for the rights. Today that status adds no condition at all. Under the new code the only part is the one on U.UCTIPO_SUPERVISOR, with the code found at position 2 of TIPOS_SUPERVISOR. If a user holds the kinds at positions 0 and 2, the stored text begins with the code of position 0, and the leading wildcard is what lets this user be found. Each part opens with its own And and parentheses, so the rights part works alone as well as after the status part.

A change of rights has to close the search just as a change of status does. Otherwise the grid would keep rows that belong to the former choice while the panel shows the new one. I connect the combo to RdGrpFiltroSituacaoPropertiesChange, which already calls Fecha on the search dataset. The name mentions only the situation, but it is a public method of the form, so I keep it and let its comment say that it serves both choices. The connection is made after the items are in place, because the first item put into an empty combo changes the current index and would run the handler during construction.

The combo does not become a public field of the form. The constructor creates it inside JvCptnPnlFiltro and MontaCondicaoFiltro is the one place that reads it, so it is found there by its object name. That name is a single constant used on both sides, which keeps the creation and the lookup from drifting apart. The search works the same for code that never touches the combo, since its first item is Todos.

Two neighbouring behaviours deserve a check. The listing prints the rows of the grid, so it should follow the new choice without further work. After a save, the base form probably reloads the saved record in its own way. If it applies the panel's condition there, a user saved outside the chosen right would be absent from the grid, which would be the same effect the status choice has.

A test should first pin the default: with the combo untouched, the condition text for each of the three status options equals what it is today. It should then choose Administradores and look for the comparison with -1, and choose each kind and check that the condition carries the code at the same position of TIPOS_SUPERVISOR. A user with two kinds should be found under both of them. Finally, with a search open, moving the combo should leave the dataset inactive, and the eight boxes should keep their names and captions.

@@ -5,6 +5,8 @@
  * GeraScriptPrincipal stops a change of rights the logged user may not make, and
  * GeraScriptAuxiliar adds the password-change right and the profile link to the script.
  * Permissions and password reset work on the row selected in the search, outside that edit cycle.
+ * The search itself is narrowed by two choices that apply together: the status of the user and the
+ * right held, which is the administrator flag or one supervisor kind.
  */
 #include "users/usuarios/FrmUC_Usuarios.h"
 
@@ -50,6 +52,32 @@
 // upwards have their identification locked and take their name from the login.
 constexpr int ID_QUORVANTE = TUC_UsuariosCTR::ID_QUORVANTE;
 
+// The supervisor kinds as the screen shows them: the object name of the check box, and the caption
+// shared by the box and the search filter. The position here is also the position in
+// TIPOS_SUPERVISOR, which gives the stored code. A kind must be added or moved in both places
+// alike, or it would be saved and searched under another kind's code.
+struct TTipoSupervisorTela {
+    const char* nome;
+    const char* texto;
+};
+constexpr TTipoSupervisorTela TIPOS_SUPERVISOR_TELA[8] = {
+    {"ChckBxRegistroCivil", "Registro Civil"},
+    {"ChckBxTabelionato", "Tabelionato"},
+    {"ChckBxFirmas", "Firmas"},
+    {"ChckBxTitulos", "Títulos e Documentos"},
+    {"ChckBxPessoaJuridica", "Pessoa Jurídica"},
+    {"ChckBxFinanceiro", "Financeiro"},
+    {"ChckBxEscrevente", "Escrevente"},
+    {"ChckBxTabeliao", "Tabelião"},
+};
+
+// Choices of the rights filter that are not a supervisor kind. They are negative because a kind is
+// represented by its position in TIPOS_SUPERVISOR_TELA, from 0 upwards.
+constexpr int DIREITO_TODOS = -2;
+constexpr int DIREITO_ADMINISTRADOR = -1;
+// The combo is created in the constructor and found again by this name when the search is built.
+constexpr const char* NOME_FILTRO_DIREITOS = "CmbBxFiltroDireitos";
+
 QLineEdit* Edit(QWidget* p_Pai, const char* p_Nome, int p_Tamanho)
 {
     auto* e = new QLineEdit(p_Pai);
@@ -80,6 +108,37 @@
 }
 
 void Informa(const QString& p_Texto) { ExibeMensagem(0, p_Texto, MSG_INFORMACAO); }
+
+// Each item carries its choice as data, so the condition does not depend on the position of the
+// item in the list. The first item filters nothing and is the one selected at the start.
+QComboBox* CriaFiltroDireitos(QWidget* p_Pai)
+{
+    auto* c = new QComboBox(p_Pai);
+    c->setObjectName(QString::fromLatin1(NOME_FILTRO_DIREITOS));
+    c->setToolTip(QStringLiteral("Limita a pesquisa aos usuários que têm o direito escolhido"));
+    c->addItem(QStringLiteral("Todos"), DIREITO_TODOS);
+    c->addItem(QStringLiteral("Administradores"), DIREITO_ADMINISTRADOR);
+    for (int i = 0; i < 8; ++i)
+        c->addItem(QString::fromUtf8(TIPOS_SUPERVISOR_TELA[i].texto), i);
+    return c;
+}
+
+// Adds the condition of the chosen right; DIREITO_TODOS adds nothing.
+void AdicionaCondicaoDireito(TCondicaoFiltro& p_Condicao, int p_Direito)
+{
+    if (p_Direito == DIREITO_ADMINISTRADOR) {
+        // The flag is stored as -1 for an administrator and 0 otherwise.
+        p_Condicao.And().AbreParenteses().Igual(QStringLiteral("U.UCPRIVILEGED"), -1).FechaParenteses();
+    } else if (p_Direito >= 0) {
+        // The column holds the codes of all the user's kinds one after another. The leading
+        // wildcard finds the code at any position, not just at the start.
+        p_Condicao.And()
+            .AbreParenteses()
+            .Comeca(QStringLiteral("U.UCTIPO_SUPERVISOR"),
+                    QStringLiteral("%") + TUC_UsuariosCTR::TIPOS_SUPERVISOR.at(p_Direito))
+            .FechaParenteses();
+    }
+}
 
 }  // namespace
 
@@ -185,15 +244,9 @@
     GrpBxTiposSupervisor = new QGroupBox(QStringLiteral(" Tipos de Supervisor "), fundo);
     GrpBxTiposSupervisor->setObjectName(QStringLiteral("GrpBxTiposSupervisor"));
     auto* gs = new QGridLayout(GrpBxTiposSupervisor);
-    // The position in these two arrays is also the position in TIPOS_SUPERVISOR, which gives the
-    // stored code. A kind must be added or moved in all three places alike, or boxes would be
-    // saved under another kind's code.
-    static const char* const nomes[8] = {"ChckBxRegistroCivil", "ChckBxTabelionato", "ChckBxFirmas", "ChckBxTitulos",
-                                         "ChckBxPessoaJuridica", "ChckBxFinanceiro", "ChckBxEscrevente", "ChckBxTabeliao"};
-    static const char* const textos[8] = {"Registro Civil", "Tabelionato", "Firmas", "Títulos e Documentos",
-                                          "Pessoa Jurídica", "Financeiro", "Escrevente", "Tabelião"};
     for (int i = 0; i < 8; ++i) {
-        ChckBxSupervisor[i] = Caixa(GrpBxTiposSupervisor, nomes[i], QString::fromUtf8(textos[i]));
+        const TTipoSupervisorTela& tipo = TIPOS_SUPERVISOR_TELA[i];
+        ChckBxSupervisor[i] = Caixa(GrpBxTiposSupervisor, tipo.nome, QString::fromUtf8(tipo.texto));
         // Two rows of four: box 5 goes to row 1, column 1.
         gs->addWidget(ChckBxSupervisor[i], i / 4, i % 4);
     }
@@ -227,6 +280,13 @@
                 RdGrpFiltroSituacaoPropertiesChange();
         });
     }
+    gf->addWidget(new QLabel(QStringLiteral("Direitos"), JvCptnPnlFiltro));
+    QComboBox* direitos = CriaFiltroDireitos(JvCptnPnlFiltro);
+    gf->addWidget(direitos);
+    // Connected once the items are in place: the first item added to an empty combo also changes
+    // the current index.
+    connect(direitos, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { RdGrpFiltroSituacaoPropertiesChange(); });
     // Position 0 puts the filter above what the search page already holds. If that layout is not a
     // box layout, the filter keeps its parent but is not placed.
     if (auto* l = qobject_cast<QBoxLayout*>(TbShtConsulta->layout()))
@@ -573,8 +633,12 @@
         p_Condicao.And().AbreParenteses().Igual(QStringLiteral("U.UCINATIVO"), 0).FechaParenteses();
     else if (RdFiltroInativos->isChecked())
         p_Condicao.And().AbreParenteses().Igual(QStringLiteral("U.UCINATIVO"), 1).FechaParenteses();
-}
-
+    // The right is asked for besides the status, so both conditions must hold.
+    const auto* direitos = JvCptnPnlFiltro->findChild<QComboBox*>(QString::fromLatin1(NOME_FILTRO_DIREITOS));
+    AdicionaCondicaoDireito(p_Condicao, direitos->currentData().toInt());
+}
+
+// Runs for a change of the status and for a change of the right.
 // The rows on screen belong to the former filter, so the search is closed and has to be run again.
 // Until then CampoSelecionado gives empty text and the row actions report that no user is
 // selected.
